The Room Size window repeats the same steps for each of its three push buttons: create it, then set its object name on a separate line. Give the buttons one shared way of being built, as the size boxes have, keeping captions, object names and creation order unchanged, so a button cannot easily end up without its name.

The constructor builds the texture, OK and Cancel buttons with the same pair of statements. The first creates a QPushButton with a caption and `this` as parent, and the second calls setObjectName on the variable. Nothing ties the two together, so a further button copied from these lines could keep the previous object name or have none at all, and the compiler would accept it. The size boxes avoid this, because their helper creates the QLineEdit and names it in one place.

I add a small helper, namedButton, next to that one in the unnamed namespace. It takes the object name, the caption and the parent, creates the button, names it and returns it. A loop over a table of names and captions would also remove the repetition. However, the constructor keeps each button in its own variable, `select`, `ok` and `cancel`, and probably uses them later for the layout and the click connections, so separate calls read better. I leave the connections out of the helper, since it should only build the widget.

The one new risk is that the name and the caption are both QString, so swapping them would compile. I therefore use the same argument order as sizeBox and state it in a comment. The buttons are still created in the order texture, OK, Cancel with the same parent, so their order among the window's children does not change, nor does the default tab order that follows from it.

For the OK button, the present lines give a QPushButton with the text "OK" and the object name "okButton". The call namedButton with "okButton" and "OK" gives exactly the same. For the texture button, both forms give the name "cmdSelectTexture" and the caption "Select Wall Texture for Selected Wall". A test could find each of the three buttons with findChild by its object name and compare its text, which would also expose swapped arguments.

@@ -42,6 +42,14 @@
     return box;
 }
 
+// Same argument order as sizeBox: the object name first, then the text the user sees.
+QPushButton* namedButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 // The prompter is kept by reference, so it must outlive the window; the model is owned here.
@@ -76,12 +84,10 @@
     preview_->setScaledContents(true);
     preview_->setFixedSize(twipsToPixels(1200), twipsToPixels(1200));
     preview_->setFrameShape(QFrame::Box);
-    auto* select = new QPushButton(QStringLiteral("Select Wall Texture for Selected Wall"), this);
-    select->setObjectName(QStringLiteral("cmdSelectTexture"));
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("okButton"));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    auto* select = namedButton(QStringLiteral("cmdSelectTexture"),
+                               QStringLiteral("Select Wall Texture for Selected Wall"), this);
+    auto* ok = namedButton(QStringLiteral("okButton"), QStringLiteral("OK"), this);
+    auto* cancel = namedButton(QStringLiteral("cancelButton"), QStringLiteral("Cancel"), this);
 
     auto* sizesFrame = new QFrame(this);
     sizesFrame->setFrameShape(QFrame::Box);
